The quiet-frames check at the end of the stability test misses clipping at the negative limit: a sample of -32768 passes unnoticed. It should fail for samples at either 16-bit limit and cover the full requested length, so that clipped quiet speech cannot slip through.

The quiet run folds every sample into an `int16_t peak` through `(int16_t)std::abs(s)` and then expects `peak` to lie above 50 and below 32767. For -32768, `std::abs` works in `int` and gives 32768, which does not fit 16 bits, so the cast in practice turns it back into -32768. `std::max` then keeps the old `peak`, and the most negative sample there is counts for nothing. That is the value `KX_SAT16` produces for a negative overflow. Whether the decoder's output stage uses that limit or the symmetric one still has to be checked, but a clipping test should not depend on it.

Take samples 900, -32768 and 400. Under the present lines `peak` goes to 900, ignores the second sample and ends at 900, so both expectations pass on clipped output. With the lowest and highest sample taken separately, the lowest is -32768 and the check against the negative limit fails as it should. For 900, -1200 and 400, the present `peak` is 1200; the new loudness value is the larger of 900 and 1200, so it is 1200 too and the verdict is the same.

Making `peak` an `int` would also close the hole. I prefer `std::minmax_element`, because a failure then states which side clipped and with what value, and no narrowing cast remains. The negative bound has to be -32767 and not -32768: a sample of -32767 gives a `peak` of 32767 and fails today, and the check must not become looser. Negating the lowest sample is safe, since the operand is promoted to `int` first. The file does not include `<algorithm>` itself, so that header comes in with the new call.

`std::minmax_element` returns end iterators for an empty vector, so the samples must be known to exist before I dereference them. The run requests 49 * 320 samples from a stream of 50 frames, so I assert exactly that count. This also pins down that the limits are checked over the whole request, whereas today a run that stops early with a return code of 0 passes as long as one sample is louder than 50.

@@ -3,6 +3,7 @@
 // pending samples, the failure codes, and stability over arbitrary frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -579,10 +580,14 @@
   // this run.
   const kxtest::DecodeRun run = d.Run(Stream(17, 50), 0, 49 * 320, 320);
   ASSERT_EQ(run.rc, 0u);
-  int16_t peak = 0;
-  for (int16_t s : run.samples) peak = std::max<int16_t>(peak, (int16_t)std::abs(s));
-  EXPECT_GT(peak, 50);
-  EXPECT_LT(peak, 32767) << "quiet frames do not clip";
+  // The whole request must arrive, so that the limits below are checked over all of it.
+  ASSERT_EQ(run.samples.size(), 49u * 320);
+  // The two ends are checked separately. The magnitude of -32768 does not fit 16 bits, so a peak
+  // kept as a 16-bit magnitude would miss a sample clipped at the negative limit.
+  const auto [low, high] = std::minmax_element(run.samples.begin(), run.samples.end());
+  EXPECT_GT(std::max<int>(*high, -*low), 50);
+  EXPECT_LT(*high, 32767) << "quiet frames do not clip";
+  EXPECT_GT(*low, -32767) << "quiet frames do not clip";
 }
 
 TEST(Mrf22, OpenFaultSweep) {
